When a phonebook storage is read again after its entries have been rearranged, a contact with the same name and number at another location gets a fresh identifier, so anything that remembers the old one loses it. It should keep its identifier if its new location does not keep its own and no other entry has claimed the contact's. Locations that still have their name or number must keep theirs, but a name or number that is empty on both sides should no longer count as a match, in notice() either. Adding or replacing an entry should leave its location naming that entry alone. The file format must stay as it is.

The purpose of this table is that an identifier outlasts a rereading of the storage. Today take() looks up each freshly read entry by its location in `kept` and nowhere else. If the name digest or the number digest at that location matches, the entry keeps the identifier. If neither matches, it gets a number from m_identifiers.next(), even when the very same contact had an identifier one location further on.

That is the wrong answer for a storage that was compacted or sorted by another tool. Suppose location 1 has identifier 1 with "Anna" and "111", and location 2 has identifier 2 with "Ben" and "222". Anna is then deleted and Ben is moved down to location 1. The present lines find identifier 1 at location 1, see that neither digest matches, and give Ben a new identifier, say 3. Ben's identifier 2 disappears, although his name and number are both unchanged.

The information needed to do better is already in `kept`, because it holds both digests for every previous location. So I want a second way to recognise an entry. After the entries that stayed in place have their identifiers, any identifier nobody claimed can go to an undecided entry whose two digests both match. In the example, identifiers 1 and 2 are both left over, the digests of "Ben" and "222" lead to identifier 2, and Ben keeps it at location 1. take() still returns true, since `ids` now maps location 1 to 2 and differs from m_ids.

The order of the two steps matters. The header of the table promises that a location which still has its name or its number keeps its identifier, so matching in place comes first and a move can only use what is left. I considered letting an exact match elsewhere win over a partial match in place. It would suit two entries that share a name and change places, but it would break that promise, and callers may depend on it. With the order I choose, matching in place decides exactly as before, apart from the empty fields I come to below.

For a move I require both digests to match, not just one. Within one location, a surviving name or number is good evidence of an edited contact. Across the whole storage it is weak evidence, because a household may share one number among several names. Asking for both keeps an identifier from drifting to somebody else, which is worse than handing out a fresh one.

Copies of a contact need no special rule. If "Anna" with "111" was at two locations and both copies move, their digests are equal, so either identifier is right for either copy. A multimap keeps equal keys in insertion order, and `kept` is walked by ascending location. lower_bound() therefore takes the identifier from the lowest former location first, and the result does not vary between runs. Each identifier taken this way is erased from the multimap, so it cannot be given out a second time.

The file might also hold one identifier on two lines, and the present code refuses to hand it out twice by looking in `taken`. Since identifiers are now decided before `taken` is filled, that check needs a set of its own. An identifier enters the set when an entry keeps it in place or when it is offered for moves, so no second entry can receive it by either route.

There is a flaw in the matching rule that moves would make more visible. The digest of an empty text is a constant, the starting value 0xCBF29CE484222325, so two entries without a name always agree on their name. Take location 1 with identifier 1 and only the number "111", and location 2 with identifier 2 and only "222". After compaction, location 1 holds "222". The present lines see equal name digests and give it identifier 1, which belonged to a different contact, and a search for moves would never be reached.

So a name or number that both sides lack must not count as something shared. Under the new rule, the entry with "222" shares nothing with the old content of location 1, goes on to the second step and gets identifier 2. Two entries with equal digests throughout are still the same, which covers an entry without any content. The price is that a nameless contact whose number changes in place now gets a fresh identifier. I accept that, because nothing left in the entry connects it with the earlier one.

notice() has the same weakness, because it compares the stored alpha and number directly and accepts two empty ones. I want both places to share one function, sameContact(), so that they cannot disagree on what the same contact is. notice() then compares digests as well. Its name digest goes through toUtf8(), which turns lone surrogates into U+FFFD, so two names that differ only in such broken units count as equal. take() has always judged names that way, and it is harmless here. I leave notice() without a search for moves, because it hears about a single location and cannot tell a move from a copy.

Moves also concern replace(). It writes m_entries[id] and leaves m_ids alone, so an entry given back with another location is filed under the old one. If identifier 1 goes from location 1 to location 4, m_ids still says that location 1 has identifier 1 and says nothing of location 4, and keep() writes the new digests on the line for location 1. add() has the opposite gap: at an occupied location it overwrites the number in m_ids but leaves the former occupant in m_entries, where no location leads to it.

One small function, place(), can do both maps together: it lets go of the identifier's former location, stores the entry, and removes whoever else held the new location. The entry must be copied before the occupant is removed, because a caller may pass a reference to that very occupant, for instance one obtained from find(). Callers that replace an entry at its own location or add to a free one get what they get now. I keep place() and the digest helpers in the unnamed namespace, since the class can stay as it is declared and nobody else needs them.

The stored format does not change. keep() still writes location, identifier and the two hexadecimal digests in the same order, and only obtains the digests through digestsOf(). Files written earlier therefore serve for recognising moves right away. Fresh identifiers are still drawn in the order of the entries, so a first reading without any previous identifiers numbers them as before. The cost is one sorted lookup for each undecided entry, instead of a scan over all former locations.

Tests should pin down the compaction of Anna and Ben, both within one table and with a second table that reads the file under the same key. They should also cover the nameless pair, a contact at the same location with only its number changed, and two identical copies that both move, which must end up with two different identifiers. For replace(), idAt() should give 0 for the old location and the identifier for the new one. For add() at an occupied location, the size should stay the same and the former identifier should be gone.

@@ -2,7 +2,9 @@
  * Keeps a storage's phonebook entries under identifiers that survive rereading. Identifiers hands
  * out numbers in blocks reserved through a counter file shared by processes, and EntryTable maps
  * identifiers to entries and locations to identifiers. take() matches freshly read entries against
- * the previous identifiers by location and by digests of name and number. Every change (take, add,
+ * the previous identifiers by digests of name and number: first at the same location, where one of
+ * the two is enough, then among the identifiers left over from other locations, where both have to
+ * match, so that an entry keeps its identifier when a storage is rearranged. Every change (take, add,
  * replace, erase, notice) rewrites the file of the current key through keep(). Each file line is a
  * location, an identifier and two hexadecimal digests, so readKept() and keep() must agree on that
  * order.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -35,6 +39,52 @@
     for (const char c : text)
         value = (value ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
     return value;
+}
+
+// What an entry is recognised by, in memory as in the file.
+struct Digests {
+    std::uint64_t alpha = 0;
+    std::uint64_t number = 0;
+
+    bool operator==(const Digests& other) const { return alpha == other.alpha && number == other.number; }
+    bool operator<(const Digests& other) const
+    {
+        return std::tie(alpha, number) < std::tie(other.alpha, other.number);
+    }
+};
+
+Digests digestsOf(const PhonebookEntry& entry)
+{
+    return {digest(toUtf8(entry.alpha)), digest(entry.number)};
+}
+
+// Whether what a location holds now is still the contact that it held before: its name or its number
+// has stayed. A name or a number that both lack is nothing they share, or else any two entries
+// without a name would be one contact.
+bool sameContact(const Digests& before, const Digests& now)
+{
+    if (before == now)
+        return true;
+    const std::uint64_t nothing = digest("");
+    return (before.alpha == now.alpha && now.alpha != nothing) ||
+           (before.number == now.number && now.number != nothing);
+}
+
+// Puts an entry under its identifier and the identifier under the entry's location. The identifier's
+// former location becomes free, and an entry that held the new location until now is gone, since a
+// location holds one entry.
+void place(std::map<int, PhonebookEntry>& entries, std::map<int, int>& ids, int id, const PhonebookEntry& entry)
+{
+    PhonebookEntry& own = entries[id];
+    const auto former = ids.find(own.location);
+    if (former != ids.end() && former->second == id)
+        ids.erase(former);
+    // Copied before anything is erased from the entries: `entry` may be the very one that goes.
+    own = entry;
+    int& holder = ids[own.location];
+    if (holder != 0 && holder != id)
+        entries.erase(holder);
+    holder = id;
 }
 
 } // namespace
@@ -99,9 +149,9 @@
         return;
     std::ostringstream lines;
     for (const auto& [location, id] : m_ids) {
-        const PhonebookEntry& entry = m_entries.at(id);
-        lines << std::dec << location << ' ' << id << ' ' << std::hex << digest(toUtf8(entry.alpha)) << ' '
-              << digest(entry.number) << '\n';
+        const Digests digests = digestsOf(m_entries.at(id));
+        lines << std::dec << location << ' ' << id << ' ' << std::hex << digests.alpha << ' ' << digests.number
+              << '\n';
     }
     try {
         preparePrivateFolder(m_folder);
@@ -117,25 +167,52 @@
     // Rereading the same storage compares against what is in memory, not against the file; a new
     // key loads that key's file instead.
     if (key == m_key && !m_ids.empty()) {
-        for (const auto& [location, id] : m_ids)
-            kept[location] = {id, digest(toUtf8(m_entries.at(id).alpha)), digest(m_entries.at(id).number)};
+        for (const auto& [location, id] : m_ids) {
+            const Digests digests = digestsOf(m_entries.at(id));
+            kept[location] = {id, digests.alpha, digests.number};
+        }
     } else {
         m_key = key;
         kept = readKept();
     }
+    // First the entries that stayed where they were. All of them come before any that moved, so that
+    // a move never takes the identifier of a location that keeps it.
+    std::vector<Digests> read;
+    std::vector<int> given; // for each entry its identifier, 0 while it has none
+    std::set<int> used;     // no identifier is given twice
+    for (const PhonebookEntry& entry : entries) {
+        const Digests now = digestsOf(entry);
+        const auto found = kept.find(entry.location);
+        const bool stayed = found != kept.end() &&
+                            sameContact(Digests{found->second.alpha, found->second.number}, now) &&
+                            used.insert(found->second.id).second;
+        read.push_back(now);
+        given.push_back(stayed ? found->second.id : 0);
+    }
+    // What is left over may belong to entries that are at another location now. Copies of one contact
+    // have equal digests; they stand here in the order of their former locations.
+    std::multimap<Digests, int> left;
+    for (const auto& [location, one] : kept) {
+        if (used.insert(one.id).second)
+            left.emplace(Digests{one.alpha, one.number}, one.id);
+    }
     std::map<int, PhonebookEntry> taken;
     std::map<int, int> ids;
-    for (const PhonebookEntry& entry : entries) {
-        const auto found = kept.find(entry.location);
-        // Either the name or the number still matching is enough to keep the identifier at this
-        // location.
-        const bool same = found != kept.end() && (found->second.alpha == digest(toUtf8(entry.alpha)) ||
-                                                  found->second.number == digest(entry.number));
-        // An identifier that another entry already got in this pass is not given twice; this entry
-        // gets a fresh one instead.
-        const int id = same && taken.count(found->second.id) == 0 ? found->second.id : m_identifiers.next();
-        taken[id] = entry;
-        ids[entry.location] = id;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        int id = given[i];
+        if (id == 0) {
+            // Away from its location an entry is known by name and number together; one of them alone
+            // may well be shared by several contacts.
+            const auto moved = left.lower_bound(read[i]);
+            if (moved != left.end() && moved->first == read[i]) {
+                id = moved->second;
+                left.erase(moved);
+            } else {
+                id = m_identifiers.next();
+            }
+        }
+        taken[id] = entries[i];
+        ids[entries[i].location] = id;
     }
     // Both maps are ordered by identifier, so std::equal with four iterators compares the counts
     // and the contents in that order; a moved location shows in the ids comparison.
@@ -181,15 +258,15 @@
 int EntryTable::add(const PhonebookEntry& entry)
 {
     const int id = m_identifiers.next();
-    m_entries[id] = entry;
-    m_ids[entry.location] = id;
+    place(m_entries, m_ids, id, entry);
     keep();
     return id;
 }
 
+// The new content may be at another location; the identifier goes there with it.
 void EntryTable::replace(int id, const PhonebookEntry& entry)
 {
-    m_entries[id] = entry;
+    place(m_entries, m_ids, id, entry);
     keep();
 }
 
@@ -208,9 +285,9 @@
     const int id = idAt(entry.location);
     const bool empty = entry.alpha.empty() && entry.number.empty();
     // An id of 0 means the location was empty, and the short-circuit keeps m_entries[0] from being
-    // created. An entry that shares its name or its number with the old one counts as the same
-    // contact and keeps its identifier.
-    if (id != 0 && !empty && (m_entries[id].alpha == entry.alpha || m_entries[id].number == entry.number)) {
+    // created. As in take(), an entry that shares its name or its number with the old one counts as
+    // the same contact and keeps its identifier.
+    if (id != 0 && !empty && sameContact(digestsOf(m_entries[id]), digestsOf(entry))) {
         replace(id, entry);
         return;
     }
